The lookup example can only have the library open the SIF file by path. The library also offers `kivInst_getKivProductInfoInMem`, which searches an image already held in the caller's memory, but the example never shows how to use it. An installer author who carries the database in memory therefore finds nothing here to copy or try out.

Please accept a leading `-m` that reads FILE into memory and runs the lookup on that image. The output should say when this route was taken, and failures should still report a result code. Apart from the usage text, runs without `-m` should behave as they do now.

The example performs its lookup with a single call, `kivInst_getKivProductInfo(key, argv[1], &info)`, so the library opens and reads the file itself. The header declares a second portable entry point, `kivInst_getKivProductInfoInMem`, which takes an image pointer and an `int32_t` length. A program that embeds its SIF database or receives it from elsewhere would use that one, and it asks more of the caller, because the caller has to own the buffer, measure it and release it. That is the part an example should demonstrate.

I want the choice of route to be an option of this program and not a second lookup that always runs. Doing both lookups every time and comparing them would double the work and change what a plain run does. With `-m`, the two routes can be run separately on the same file and their output compared, while a run without it still makes the same path-based call.

For the argument handling, I test whether `argv[1]` is `-m`, set a flag, and then move `argc` and `argv` past the option. The existing check `argc < 3 || argc > 4` then applies unchanged to the remaining arguments, and FILE and KEY stay at `argv[1]` and `argv[2]`. The alternative is an index offset carried through each use of `argv`, which is easy to forget in one place. The shift has one catch: the usage message prints `argv[0]`, which would be `-m` after the move. I therefore save the program name in `program` before anything moves.

Take `lookup_product -m products.sif 7`. At present `argc` is 4, so the usage check passes, `argv[1]` is `-m` and `strtol` turns `products.sif` into key 0. The program then asks the library for key 0 in a file called `-m`. If there is no such file, the library answers `KIV_ERR_OPEN`, and the message reads "lookup of key 0 in -m failed with result 12". With the option in place, `argc` becomes 3, `argv[1]` is `products.sif` and the key is 7. A successful lookup then starts its output with "key 7 in products.sif (from memory):".

Adding a digit string shows the other side of the count check. `lookup_product -m products.sif 7 4711` has `argc` equal to 5, which is rejected today with the usage text and exit code 2. After the shift it is 4, which is accepted. Conversely, `lookup_product -m products.sif` ends up with `argc` equal to 2 and gets the usage text, as a missing KEY should. Today its `argc` is 3, so it passes the check and looks up key 0 in `-m`.

There is one small incompatibility. A SIF file that is literally named `-m` in the current directory can no longer be given by that bare name, because a leading `-m` is now always the option. Such a file can still be reached as `./-m`, or as a second argument after the option. I consider that acceptable for a conventional leading option, and any other file name keeps its meaning.

Reading the file goes into its own function, `readImage`, which reports failures with the library's result codes. The header already has fitting ones: `KIV_ERR_OPEN` covers a file that cannot be opened or whose status is unavailable, `KIV_ERR_READ` covers fewer bytes than the size, and `KIV_ERR_NO_MEMORY` covers a failed allocation or a file above 2,147,483,647 bytes. Reusing them means `main` needs no separate error path. The existing message and the exit code 1 serve both routes.

The size limit matters because the in-memory function takes its length as `int32_t`, whereas `ftell` returns `long`, which is wider on many systems. I compare against `INT32_MAX` before the cast, so a larger file cannot turn into a wrong length. Where `long` has only 32 bits, `ftell` probably fails for such a file, and the result is then `KIV_ERR_OPEN` and not `KIV_ERR_NO_MEMORY`. Input that cannot seek, such as a pipe, also gets `KIV_ERR_OPEN`. Growing a buffer in chunks would accept pipes, but it would bury the library call under buffer management.

An empty file needs a little care as well. `malloc(0)` may return a null pointer, which would look like an allocation failure, so I request at least one byte. The length passed on is still 0, and the header promises `KIV_ERR_BUFFER` for an `imageLength` of 0 or below. The user therefore sees result 4, which describes the actual problem, and the library makes that judgement, not the example.

Ownership is the other thing the example should make plain. `lookupInMemory` obtains the image, calls the library and frees the image before returning, whatever the lookup result was. This is safe because a successful lookup copies the record over `*info`, and the library keeps no pointer into the caller's image. The fields printed afterwards, starting with `info.structureSize`, come from that copy. `readImage` hands over a buffer only on success, so its failure paths leave nothing for the caller to release.

I also want the output to reveal which route ran, since the record itself should be the same either way. A `route` string is empty by default and " (from memory)" with the option, and it follows the file name in both the heading and the failure message. With the empty string, both texts come out exactly as before. The usage text does change for everyone, because it now mentions `[-m]`, and the comments describing usage and exit codes follow suit.

A test should run the same file and key with and without `-m` and expect the same field lines, with only the heading differing. It should also look up an absent key with `-m` and expect result 16 and exit code 1, try an empty file and expect result 4, and try a missing file and expect result 12. Finally, `-m` without a KEY should print the usage text with the program's own name in it and exit with 2.

@@ -1,11 +1,49 @@
 /* Looks a key up in a SIF file and prints the record, then shows the
  * handle-based requests: the version record and a digit-string round trip.
- * Usage: lookup_product FILE KEY [DIGITS] */
+ * With -m the file is read into memory first and the key is looked up in
+ * that image, as a program that already holds its database would do.
+ * Usage: lookup_product [-m] FILE KEY [DIGITS] */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "kiveu.h"
+
+/* Reads the whole file into a new buffer, which the caller frees, and stores its size in
+   `*length`. Failures are reported with the library's own result codes; the outputs are written
+   only when the result is KIV_OK. */
+static KivResult readImage(const char* path, unsigned char** image, int32_t* length) {
+    FILE* file = fopen(path, "rb");
+    unsigned char* buffer;
+    long size = -1;
+
+    if (file == NULL) return KIV_ERR_OPEN;
+    if (fseek(file, 0, SEEK_END) == 0) size = ftell(file);
+    if (size < 0 || fseek(file, 0, SEEK_SET) != 0) {
+        fclose(file);
+        return KIV_ERR_OPEN;
+    }
+    /* The library takes the length as an int32_t, so a larger file cannot be passed on. */
+    if (size > INT32_MAX) {
+        fclose(file);
+        return KIV_ERR_NO_MEMORY;
+    }
+    /* At least one byte, because malloc(0) may return NULL for an empty file. */
+    buffer = (unsigned char*)malloc(size > 0 ? (size_t)size : 1);
+    if (buffer == NULL) {
+        fclose(file);
+        return KIV_ERR_NO_MEMORY;
+    }
+    if (fread(buffer, 1, (size_t)size, file) != (size_t)size) {
+        free(buffer);
+        fclose(file);
+        return KIV_ERR_READ;
+    }
+    fclose(file);
+    *image = buffer;
+    *length = (int32_t)size;
+    return KIV_OK;
+}
 
 /* Reads the bitmap as a little-endian number whatever the host's byte order: bitmap[0] is the
    lowest byte, so bytes 01 02 followed by zeros give 0x0201. */
@@ -22,8 +60,25 @@
     printf("%-34s %d / 0x%016llx\n", name, control, bitmapValue(bitmap));
 }
 
-/* Exits with 2 for wrong usage and 1 when the lookup, kiv_init or the last digit request fails. */
+/* Does the work of kivInst_getKivProductInfo on an image held by this program. */
+static KivResult lookupInMemory(int32_t key, const char* path, InstallerProductInfo* info) {
+    unsigned char* image = NULL;
+    int32_t length = 0;
+    KivResult result = readImage(path, &image, &length);
+
+    if (result != KIV_OK) return result;
+    result = kivInst_getKivProductInfoInMem(key, image, length, info);
+    /* The record has been copied into `*info`, so the image is no longer needed. */
+    free(image);
+    return result;
+}
+
+/* Exits with 2 for wrong usage and 1 when the lookup (with -m, also reading the file), kiv_init
+   or the last digit request fails. */
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const char* route = "";
+    int fromMemory = 0;
     InstallerProductInfo info;
     KivHandle handle = NULL;
     KivInfoRequest request;
@@ -31,8 +86,15 @@
     KivResult result;
     int32_t key;
 
+    if (argc > 1 && strcmp(argv[1], "-m") == 0) {
+        fromMemory = 1;
+        route = " (from memory)";
+        /* Skips the option, so that FILE is argv[1] and KEY is argv[2] with or without it. */
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: %s FILE KEY [DIGITS]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-m] FILE KEY [DIGITS]\n", program);
         return 2;
     }
     key = (int32_t)strtol(argv[2], NULL, 10);
@@ -44,13 +106,14 @@
     }
 
     kivInst_InstallerProductInfo_constructor(&info);
-    result = kivInst_getKivProductInfo(key, argv[1], &info);
+    result = fromMemory ? lookupInMemory(key, argv[1], &info)
+                        : kivInst_getKivProductInfo(key, argv[1], &info);
     /* The record's fields are printed only after a successful lookup. */
     if (result != KIV_OK) {
-        fprintf(stderr, "lookup of key %d in %s failed with result %d\n", key, argv[1], result);
+        fprintf(stderr, "lookup of key %d in %s%s failed with result %d\n", key, argv[1], route, result);
         return 1;
     }
-    printf("key %d in %s:\n", key, argv[1]);
+    printf("key %d in %s%s:\n", key, argv[1], route);
     printf("%-34s %d\n", "structureSize", info.structureSize);
     printf("%-34s %d\n", "productIdentifier", info.productIdentifier);
     printf("%-34s %d\n", "productRevision", info.productRevision);
